Accepting the fields editor should leave the dataset with the persistent fields shown in its list, in the list's order. Today a field that is removed and added back keeps its old position in the dataset. If creating a new field fails, the removed fields are already gone, some new ones may have joined, and the dataset stays closed. Please make the accepted order count, and make a failed creation leave the fields as they were, with the dataset reopened if it was open. If the dataset cannot reopen on its changed fields, the designer must still be marked modified.

The comment on Apply promises that the dataset's persistent fields become those of the list, and the list has an order. The present body honours membership only. It closes the dataset, deletes every entry of FOriginal that no TEntry keeps, creates a field for each entry without an Existing one, and reopens the dataset. Nothing in that sequence touches the position of a field that stays.

The Same test makes this visible. It compares FEntries with FOriginal position by position, so a pure reordering counts as a change. Take a dataset with A and B where the user removes A and adds it back, so the list reads B, A. Under the present lines Same is false, no field is deleted, no field is created, and Apply returns true. The designer is marked modified, yet the dataset still holds A, B. With the new lines the dataset holds B, A.

The same gap shows when new fields are mixed in. If the list becomes B, C, A, where C is new, the present code leaves A and B where they are and then joins C, which should give A, B, C. The user sees one order in the dialog and gets another in the dataset.

The second weakness is the sequence of destructive steps. Deletion happens first, and only then is DoCreateField called. That method is virtual, and a package can supply its own TDSDesigner class, so it can raise for reasons this editor cannot foresee. Suppose the originals are A and B, the list is B, C, D, and the designer raises on D. Today A is already deleted, C has joined, D is missing, the dataset stays closed even if it was open, and the exception skips the call to Designer->Modified. Under the new lines the dataset ends with A, B again, C is freed, and the dataset is opened again if it was open.

Creating the new fields before deleting the old ones looks like the simplest cure, but it has a side effect on names. DoCreateField gives each field a component name that is unique within Owner. A removed field that still exists would hold its name, so a new field that wants the same name would get a different one than it gets today. I therefore set removed fields aside: each one gives up its component name and leaves the dataset, but the object survives until everything else has succeeded.

Setting them aside also keeps what a designer class sees in the dataset close to what it sees now. When DoCreateField runs, the removed fields are no longer among the dataset's fields, and new fields made earlier in the same run have already joined. The one difference is that the removed fields still exist in their owner, without a name. A designer that walks the owner's components could notice that, but I consider it an acceptable price for being able to put them back.

This bookkeeping goes into a small helper class, TFieldsChange, rather than into more loops inside Apply. It remembers the removed fields with their names and the fields it has added. Undo frees the added fields first, then restores the names, then rejoins the originals. That order matters, because an added field may be using a name that a removed field needs back.

I considered letting the helper's destructor do the undoing. Restoring a name goes through SetName, which can raise EComponentError, and an exception leaving a destructor would terminate the IDE. An explicit Undo in a catch block avoids that: in the worst case a different exception reaches the caller. DeleteRemoved is likewise a separate call, made after the try block, so no field is destroyed while something can still fail in creation or ordering.

For the order itself, TFields offers no public way to move a field, but SetDataSet is declared to leave the previous dataset and join the new one. JoinInOrder takes each field out with a null dataset and joins it again, in turn. A joining field probably goes to the end, as the present handling of new fields also assumes, so after one pass the order is that of the given vector. The step through null is deliberate, because setting the dataset that a field already has may well do nothing. SetDataSet raises while a dataset is open, so all of this stays after the Close call.

Reopening after a failure needs some care. Opening reads the records, so it can fail too, and that second error would hide the one that stopped the change. The catch block therefore swallows an Exception from Open and then rethrows the first error with a plain throw. In that rare case the dataset stays closed, but its fields are still the original ones.

Reopening after a success has a different problem. At present Open is the last step of Apply, so if it raises, the fields have changed but Designer->Modified is never reached, and the user could close the form without being asked to save. I move that Open into ShowFieldsEditor, which knows the designer. On failure it calls Modified and passes the exception on; on success it opens first and calls Modified afterwards, as today. Calling Modified before the open in both cases would be shorter, but the designer would then be notified while the dataset is temporarily closed, and it might record that state.

DoCreateField has a small leak of the same kind. It releases the unique_ptr right after creating the instance, so if SetName or a later setter raises, a half-configured field stays with Owner and TFieldsChange never learns of it. Keeping the instance in the unique_ptr until the return statement means a failure frees it, and a destroyed component leaves its owner. A designer class from a package has to take the same care in its own override, since the editor can only free fields that were returned to it.

The signature of ShowFieldsEditor stays the same, so the component editors that call it need no change, including calls with a null designer. The check for an unchanged list also stays ahead of the Close call, so accepting an untouched dialog still returns before the dataset is closed and does not mark the designer modified.

Tests should pin the order first: remove A from A, B, add it back, accept, and expect the same two field objects in the order B, A. A second test needs a TDSDesigner subclass that raises on its second call. It should expect the exception to come through, the original fields with their names and order, no extra component in the owner, the dataset open again if it was open, and no Modified call. A third needs a dataset whose Open fails after the change, and should expect the exception together with one Modified call. A new field that takes over the component name of a removed one is worth a case too, since the name is what setting fields aside protects.

@@ -51,6 +51,70 @@
   TFieldData Data;
 };
 
+// Makes Fields, in their order, the fields of DataSet, which is closed and holds no others.
+void JoinInOrder(TDataSet& DataSet, const std::vector<TField*>& Fields) {
+  // A field joins at the end, so each one leaves and joins again in its turn.
+  for (TField* Field : Fields) {
+    Field->SetDataSet(nullptr);
+    Field->SetDataSet(&DataSet);
+  }
+}
+
+// A change of a closed dataset's persistent fields that can be taken back. Removed fields are only
+// set aside until DeleteRemoved, so that Undo can return the very same objects.
+class TFieldsChange {
+ public:
+  // Original: the dataset's persistent fields, in order. It must outlive the change.
+  TFieldsChange(TDataSet& DataSet, const std::vector<TField*>& Original)
+      : FDataSet(DataSet), FOriginal(Original) {}
+
+  // Takes Field out of the dataset. It gives up its component name, which a new field may want.
+  void Remove(TField& Field) {
+    FRemoved.push_back({&Field, Field.Name()});
+    Field.SetName("");
+    Field.SetDataSet(nullptr);
+  }
+
+  // Has Designer create a field from Data and joins it to the dataset.
+  TField& Add(const TFieldData& Data, TDSDesigner& Designer, TComponent& Owner) {
+    TFieldDef Def;
+    Def.SetName(Data.Name);
+    Def.SetDataType(Data.DataType);
+    Def.SetSize(Data.Size);
+    Def.SetRequired(Data.Required);
+    // DoCreateField does not attach the field to the dataset, so this does.
+    TField& Field = Designer.DoCreateField(Def, Owner, FDataSet);
+    FAdded.push_back(&Field);
+    Field.SetDataSet(&FDataSet);
+    return Field;
+  }
+
+  // Puts the original fields back. The added ones go first: they may use a removed field's name.
+  void Undo() {
+    for (TField* Field : FAdded) delete Field;
+    FAdded.clear();
+    for (const TRemoved& R : FRemoved) R.Field->SetName(R.Name);
+    FRemoved.clear();
+    JoinInOrder(FDataSet, FOriginal);
+  }
+
+  // Makes the change final.
+  void DeleteRemoved() {
+    for (const TRemoved& R : FRemoved) delete R.Field;  // leaves its owner
+    FRemoved.clear();
+  }
+
+ private:
+  struct TRemoved {
+    TField* Field;
+    std::string Name;
+  };
+  TDataSet& FDataSet;
+  const std::vector<TField*>& FOriginal;
+  std::vector<TRemoved> FRemoved;
+  std::vector<TField*> FAdded;
+};
+
 class TFieldsEditor : public TForm {
   VN_DECLARE_FORM(TFieldsEditor, TForm)
  public:
@@ -69,8 +133,10 @@
   // Appends to FOriginal and FEntries without clearing them, so it must be called exactly once,
   // before the dialog is shown.
   void Init(TDataSet& DataSet, std::vector<TFieldData> Defs, const std::string& Status);
-  // Makes the dataset's persistent fields those of the list; true when that
-  // changed anything.
+  // Makes the dataset's persistent fields those of the list, in the list's order. True when that
+  // changed anything; the dataset is then closed, and the caller opens it again. When a field
+  // cannot be created, the exception passes on after the fields are put back as they were and the
+  // dataset, if it was active, is opened again.
   bool Apply(TDSDesigner& Designer, TComponent& Owner);
 
   void btAddClick(TObject*) { AddAvailable(false); }
@@ -86,7 +152,8 @@
   void UpdateButtons();
 
   TDataSet* FDataSet = nullptr;
-  // The persistent fields at Init time, in dataset order. Apply deletes those no entry keeps.
+  // The persistent fields at Init time, in dataset order. Apply deletes those no entry keeps, or
+  // restores them all in this order when it fails.
   std::vector<TField*> FOriginal;
   // FAvailable points into this vector, so it must not change size after Init.
   std::vector<TFieldData> FDefs;
@@ -191,38 +258,43 @@
 
 bool TFieldsEditor::Apply(TDSDesigner& Designer, TComponent& Owner) {
   // Unchanged only when the entries are exactly the original fields, in the original order. If A,B
-  // becomes B,A after removing A and adding it back, this is a change: Apply deletes and creates
-  // nothing, yet still closes and reopens the dataset and returns true.
+  // becomes B,A after removing A and adding it back, this is a change too: Apply deletes and
+  // creates nothing, but gives the dataset's fields that order.
   const bool Same = FEntries.size() == FOriginal.size() &&
                     std::equal(FEntries.begin(), FEntries.end(), FOriginal.begin(),
                                [](const TEntry& E, const TField* F) { return E.Existing == F; });
   if (Same) return false;
   TDataSet& DataSet = *FDataSet;
   const bool WasActive = DataSet.Active();
-  // Fields are deleted and added only while the dataset is closed. It is reopened at the end only
-  // if it was active before.
+  // Fields leave and join only while the dataset is closed.
   DataSet.Close();
-  for (TField* Field : FOriginal)
-    if (std::none_of(FEntries.begin(), FEntries.end(), [&](const TEntry& E) { return E.Existing == Field; }))
-      delete Field;  // leaves its owner and its dataset
-  for (const TEntry& E : FEntries) {
-    if (E.Existing != nullptr) continue;
-    TFieldDef Def;
-    Def.SetName(E.Data.Name);
-    Def.SetDataType(E.Data.DataType);
-    Def.SetSize(E.Data.Size);
-    Def.SetRequired(E.Data.Required);
-    // DoCreateField does not attach the field to the dataset, so this call does.
-    Designer.DoCreateField(Def, Owner, DataSet).SetDataSet(&DataSet);
-  }
-  if (WasActive) DataSet.Open();
+  TFieldsChange Change(DataSet, FOriginal);
+  try {
+    for (TField* Field : FOriginal)
+      if (std::none_of(FEntries.begin(), FEntries.end(), [&](const TEntry& E) { return E.Existing == Field; }))
+        Change.Remove(*Field);
+    std::vector<TField*> Fields;
+    for (const TEntry& E : FEntries)
+      Fields.push_back(E.Existing != nullptr ? E.Existing : &Change.Add(E.Data, Designer, Owner));
+    JoinInOrder(DataSet, Fields);
+  } catch (...) {
+    Change.Undo();
+    try {
+      if (WasActive) DataSet.Open();
+    } catch (const Exception&) {
+      // The dataset stays closed; the error to report is the one that stopped the change.
+    }
+    throw;
+  }
+  Change.DeleteRemoved();
   return true;
 }
 
 TField& TDSDesigner::DoCreateField(const TFieldDef& Def, TComponent& Owner, TDataSet& DataSet) {
   // The instance's class depends on the data type, and Owner is passed as its owner.
   std::unique_ptr<TObject> Instance = DefaultFieldClass(Def.DataType()).CreateInstance(&Owner);
-  auto& Field = static_cast<TField&>(*Instance.release());  // the owner holds it now
+  // Instance keeps the field until it is set up, so a failure on the way leaves none in Owner.
+  auto& Field = static_cast<TField&>(*Instance);
   // FieldComponentName makes the component name unique within Owner, while FieldName keeps the
   // definition's name unchanged.
   Field.SetName(FieldComponentName(Owner, DataSet, Def.Name()));
@@ -232,7 +304,7 @@
   Field.SetRequired(Def.Required());
   // Fields created under a root that is being designed are themselves marked as designing.
   if (Owner.ComponentState().Contains(csDesigning)) Field.SetDesigning(true);
-  return Field;
+  return static_cast<TField&>(*Instance.release());  // the owner holds it now
 }
 
 namespace {
@@ -282,8 +354,17 @@
   Dialog->Init(DataSet, std::move(Defs), Status);
   // Cancelling leaves the dataset and its fields as they were.
   if (Dialog->ShowModal() != mrOk) return;
+  const bool WasActive = DataSet.Active();
   // Designer->Modified is called only when Apply actually changed the persistent fields.
-  if (Dialog->Apply(*DSDesigner, *Owner) && Designer != nullptr) Designer->Modified();
+  if (!Dialog->Apply(*DSDesigner, *Owner)) return;
+  try {
+    if (WasActive) DataSet.Open();
+  } catch (...) {
+    // The fields have changed even though the dataset does not open on them.
+    if (Designer != nullptr) Designer->Modified();
+    throw;
+  }
+  if (Designer != nullptr) Designer->Modified();
 }
 
 // ---------------------------------------------------------------------------
